The test that makes the H89 write a new file to an HDOS disk works out the disk's layout by hand wherever it needs it. Sector offsets and sizes, the two-byte numbers in the label and in the new directory entry, the entry's length, the zero padding of the file's two sectors and the expected reply to a sector write are each spelled out more than once. A slip in one copy is hard to see. State each of these once, so that the test reads as the steps HDOS takes, with the same bytes written and the same checks made.

The test mixes two things: what the H89 does to the disk, and the arithmetic that finds bytes in an image. The two QCOMPAREs on the label sector each write out `9 * 256` twice and combine two bytes with a shift. The GRT and the directory are each cut out with `disk.mid(... * 256, 256)`. The date goes into the directory entry as four separate `char` expressions, although it is one two-byte number stored twice. None of this is wrong today, but a wrong offset in one copy would look much like a correct one.

I want one small function for each fact about the layout. `sectorOf` returns one sector of a byte array, using `kImageSectorSize`, which the image header already declares as 256 and which reaches this test through the window's header. `hdosWord` reads a number stored low byte first, and `hdosWordBytes` produces those two bytes. They belong in the test's unnamed namespace beside `kDirectorySector` and `kGrtSector`, since they serve this test's view of an HDOS disk. Reading these numbers through the program's own file-system code would be shorter still, but then a mistake there could hide itself in the test, so the test keeps its own decoding.

The label check is a good example. The directory's first block is expected at 132, so bytes 3 and 4 of sector 9 must be 0x84 and 0x00. The present expression takes them from image offsets 2307 and 2308 and gives 0x84 | 0x00 << 8, which is 132. With the sector taken first, `hdosWord(label, 3)` reads the same two bytes at offsets 3 and 4 of `label` and also gives 132. The GRT check works the same way with offsets 5 and 6 and the value 148.

The date shows the writing side. `(1982 - 1970) << 9 | 3 << 5 | 4` is 6144 + 96 + 4, that is 6244 or 0x1864. The present code appends 0x64, 0x18, 0x64, 0x18. Two calls of `hdosWordBytes(date)` joined together append exactly those four bytes. The entry therefore stays at 23 bytes: 16 for the name and what follows it, three single bytes, and four for the dates. That length now appears three times as a bare 23, so a local `entrySize` gives it a name, and `3 * entrySize` still points at the entry after the first three.

The new file's contents are handled in two ways at present. The first sector is the text plus a computed run of zeros, and the second is a separate array of 256 zeros. The text is 19 bytes, so the first sector gets 237 zeros. It is simpler to pad the text once to two sectors with `leftJustified`, which gives 512 bytes, and then write sector 0 and sector 1 of that. Sector 0 is again the 19 bytes and 237 zeros, and sector 1 is again 256 zeros, so the H89 sends the same data to `group * 2` and `group * 2 + 1`.

All four writes expect `statusOk() + statusOk()`. I give that value one name, `stored`, but keep four separate QCOMPAREs. A loop over pairs of sector and data would be shorter, yet a failure would then report the same line whichever write went wrong. With separate checks the line number still tells the GRT, the directory and the two data sectors apart. The only visible difference is that a failure message names the new expression instead of the old one.

On edge cases, `hdosWord` does no range check, and it needs none here. The image size is compared with 102400 first, which is 400 sectors of 256 bytes, so sectors 9, 132 and 148 all lie inside it, and a missing image stops the test before the label is read. `hdosWordBytes` is meant for values that fit in 16 bits, and 6244 does.

No new test case is needed, because the existing checks already pin the result down. The label comparisons cover the reading function, and the order of the writes stays as it is. The `QVERIFY` that the fourth entry is unused still looks at byte 69 of the directory sector, and the replies to all four writes are still compared in full.

@@ -27,6 +27,23 @@
 const QString kFreshDisk = QStringLiteral("1s40t.h8d");
 constexpr int kDirectorySector = 132;
 constexpr int kGrtSector = 148;
+
+// One sector's bytes, of a disk or of a file's contents.
+QByteArray sectorOf(const QByteArray &bytes, int sector)
+{
+    return bytes.mid(sector * kImageSectorSize, kImageSectorSize);
+}
+
+// A number as HDOS keeps it on the disk, two bytes with the low one first: read, and written.
+int hdosWord(const QByteArray &bytes, int offset)
+{
+    return uchar(bytes[offset]) | uchar(bytes[offset + 1]) << 8;
+}
+
+QByteArray hdosWordBytes(int word)
+{
+    return QByteArray(1, char(word & 0xFF)) + char(word >> 8);
+}
 
 QStringList column(QTableWidget *table, int column)
 {
@@ -66,8 +83,9 @@
 {
     const QByteArray disk = realDisk(kFreshDisk);
     QCOMPARE(disk.size(), 102400);
-    QCOMPARE(uchar(disk[9 * 256 + 3]) | uchar(disk[9 * 256 + 4]) << 8, kDirectorySector);
-    QCOMPARE(uchar(disk[9 * 256 + 5]) | uchar(disk[9 * 256 + 6]) << 8, kGrtSector);
+    const QByteArray label = sectorOf(disk, 9);
+    QCOMPARE(hdosWord(label, 3), kDirectorySector);
+    QCOMPARE(hdosWord(label, 5), kGrtSector);
     QVERIFY(!window->filesAction[1]->isEnabled());
     QVERIFY(load(1, writeFile(QStringLiteral("fresh.h8d"), disk)));
     QVERIFY(window->filesAction[1]->isEnabled());
@@ -91,26 +109,27 @@
 
     // The H89 makes a file of two sectors in the first free group, as HDOS would: the group
     // taken out of the free chain, an entry after the three, and the text in its sectors.
-    QByteArray grt = disk.mid(kGrtSector * 256, 256);
+    QByteArray grt = sectorOf(disk, kGrtSector);
     const int group = uchar(grt[0]);
     grt[0] = grt[group];
     grt[group] = 0;
-    QByteArray directory = disk.mid(kDirectorySector * 256, 256);
-    QVERIFY(uchar(directory[3 * 23]) >= 0xFE);
+    QByteArray directory = sectorOf(disk, kDirectorySector);
+    constexpr int entrySize = 23;
+    QVERIFY(uchar(directory[3 * entrySize]) >= 0xFE);
     QByteArray entry("NOTE\0\0\0\0TXT\0\0\x03\0\0", 16);
     const int date = (1982 - 1970) << 9 | 3 << 5 | 4;
     entry += char(group);
     entry += char(group);
     entry += char(2);
-    entry +=
-        QByteArray(1, char(date & 0xFF)) + char(date >> 8) + char(date & 0xFF) + char(date >> 8);
-    directory.replace(3 * 23, 23, entry);
+    entry += hdosWordBytes(date) + hdosWordBytes(date);
+    directory.replace(3 * entrySize, entrySize, entry);
     const QByteArray text("HELLO FROM THE H89\n");
-    QByteArray first = text + QByteArray(256 - text.size(), '\0');
-    QCOMPARE(h89Write(1, kGrtSector, grt), statusOk() + statusOk());
-    QCOMPARE(h89Write(1, kDirectorySector, directory), statusOk() + statusOk());
-    QCOMPARE(h89Write(1, group * 2, first), statusOk() + statusOk());
-    QCOMPARE(h89Write(1, group * 2 + 1, QByteArray(256, '\0')), statusOk() + statusOk());
+    const QByteArray contents = text.leftJustified(2 * kImageSectorSize, '\0');
+    const QByteArray stored = statusOk() + statusOk();
+    QCOMPARE(h89Write(1, kGrtSector, grt), stored);
+    QCOMPARE(h89Write(1, kDirectorySector, directory), stored);
+    QCOMPARE(h89Write(1, group * 2, sectorOf(contents, 0)), stored);
+    QCOMPARE(h89Write(1, group * 2 + 1, sectorOf(contents, 1)), stored);
 
     // The dialog shows what it read until it is told to read again.
     QCOMPARE(dialog->table->rowCount(), 3);
